The title screen promises that once it has been dismissed or the window has been closed, later ticks keep giving that same answer. No test holds it to that when it is ticked directly, as a browser's animation frames do. Please cover both orders: a close request arriving after Escape has started the game, and Escape arriving after the window was closed. Otherwise a late event could silently turn one answer into the other.

`TitleScreen` is built to be driven from outside: a driver calls `Tick` with the time and gets back `kShowing`, `kStartGame` or `kQuit`. Its header promises that once the title is dismissed or the window closed, every tick answers so. That matters to a driver that may tick again after the first answer, such as a browser's animation frames. `RunTitleScreen` probably returns as soon as it has an answer, so a test that goes through it cannot see what a later tick would say. The fixture can push key events, but it has no means of ticking a `TitleScreen` and keeping its answers.

I want the fixture to tick a title 100 times and return the answers in order. Each tick takes its time from `kolm::GetTicks()`, so the test's own clock drives it. I prefer this to passing `NextDue()` back into `Tick`, because the value of `NextDue()` before the first poll depends on `PollCadence`, and the test should not rest on that. The header gives 16 ms between polls, so 100 ticks at least a millisecond apart span several polls. They should also end well short of `kTimeoutMs`, which is 5000, so a `kStartGame` seen here should come from the key and not from the timeout.

Two cases are needed, because the two answers could fail independently. In the first, Escape is queued and the last of 100 answers must be `kStartGame`. Then an `SDL_QUIT` is pushed, and the next 100 answers must all be `kStartGame`. In the second, the quit comes first and the last answer must be `kQuit`. Escape follows, and the next 100 answers must all be `kQuit`. For the first batch I check only the final answer, since the header allows `kShowing` until a poll is due. For the second batch I compare the whole vector, so a single wrong answer in the middle fails the test too.

Take a `Tick` that went on reading events after its answer. With Escape and then a quit, it would move from `kStartGame` to `kQuit` at the next poll, and the fixture as it stands offers no way to notice. With the new check, the second vector would contain `kQuit` and differ from 100 copies of `kStartGame`. In the opposite order, a late Escape that turned `kQuit` into `kStartGame` would start a game whose window the player has already closed, and the second case would catch that.

I keep the two orders in separate tests. A title that has answered may leave the late event unread in SDL's queue, and a second title in the same test could then pick it up. Both tests capture standard output, because constructing or drawing the title probably prints a message when its picture is missing. Each title is a local variable, so it is destroyed before `TearDown` runs.

@@ -47,6 +47,17 @@
         delete capture;
         RenderShutdown();
         SDL_Quit();
+    }
+
+    // Ticks the title 100 times, each at a new clock read, and returns the answers in order. That
+    // spans several of its 16 ms polls and ends long before the five-second timeout.
+    std::vector<TitleScreen::Outcome> TickHundredTimes(TitleScreen& title)
+    {
+        std::vector<TitleScreen::Outcome> answers;
+        for (int i = 0; i < 100; ++i) {
+            answers.push_back(title.Tick(kolm::GetTicks()));
+        }
+        return answers;
     }
 
     // Pushes a zero-filled key event carrying only its type and key; key-down unless SDL_KEYUP is
@@ -102,6 +113,34 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(TitleTest, ADismissedTitleKeepsStartingTheGameWhenAQuitComesLater)
+{
+    testing::internal::CaptureStdout();
+    TitleScreen title;
+    PushKey(SDLK_ESCAPE);
+    EXPECT_EQ(TickHundredTimes(title).back(), TitleScreen::Outcome::kStartGame);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(TickHundredTimes(title),
+              std::vector<TitleScreen::Outcome>(100, TitleScreen::Outcome::kStartGame));
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(TitleTest, AClosedTitleKeepsQuittingWhenAKeyComesLater)
+{
+    testing::internal::CaptureStdout();
+    TitleScreen title;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(TickHundredTimes(title).back(), TitleScreen::Outcome::kQuit);
+    PushKey(SDLK_ESCAPE);
+    EXPECT_EQ(TickHundredTimes(title),
+              std::vector<TitleScreen::Outcome>(100, TitleScreen::Outcome::kQuit));
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(TitleTest, TheTitleImageIsStretchedOverTheWholeScreen)
 {
     dir.MakeDir("data");
